Tests that compare two parses as text fail as soon as a parse has a column of string, number, bool or three-component vector lists, or of two-component vectors. The text conversion throws for such a column, so the parse's other columns cannot be compared either. These columns should give one text per row like the rest, with "None" for a missing row. Where the storage keeps a missing row as an empty list, an empty list should also read as "None". Two lists with different elements must not give the same text.

`column_texts` picks a branch by the storage type of the column. Any type without a branch falls into the final else, which throws a `std::logic_error` naming the column kind. That is a sound default, because a silent empty result would look like a column with no rows. The trouble is how much ends up there: string lists, `uint64_t` and `uint32_t` lists, byte and bool lists, lists of `Vec3`, and plain two-float vectors. `named_columns` converts a parse's columns in one go, so a single column of this sort costs the test every other column as well.

All of these hold values that `value_text` should already handle. The elements of the lists are strings, integers, bools and `Vec3`, and the file wraps each of those in a `Variant` today. The two-float vector has its own factory, `Variant::vec_xy`, and `value_text` is documented as writing vectors component by component, so it probably needs nothing more than a branch. That support is still worth confirming with a test. What is really missing is a text form for a list.

For the list form I want one small helper, `list_text`, which takes the list and the `Variant` factory for its elements. The alternative is to build a list-kind `Variant` and pass the whole value to `value_text`, but its documented forms cover scalars, vectors and strings, not lists. `variant_debug` does print lists, but it writes floats as decimals where `value_text` compares them by their bits. Formatting each element through `value_text` keeps an element's text the same as it would be in a column of its own.

Simply joining the element texts with commas is not safe for a comparison helper. A string can contain a comma, and a vector's text contains commas anyway. With a plain join, the one-element list holding `a,sb` and the two-element list holding `a` and `b` would both read `[sa,sb]`, and a test would accept two different parses as equal. I therefore put the length of each element's text in front of it. The first list becomes `[5:sa,sb]` and the second `[2:sa,2:sb]`, so the boundaries are always recoverable.

Missing rows need a decision. String, `uint64_t` and `uint32_t` lists have no absent element: a missing row is stored as an empty list, so the two cannot be told apart afterwards. I read an empty list of these kinds as "None". A column that is still only a count of missing rows gives "None" for each of them, and the same rows back-filled into a real column should not change their text. Byte, bool and `Vec3` lists are stored as optionals, so there a missing row is "None" and a present empty list is `[]`.

Byte lists and bool lists share one storage type, so the type test alone cannot separate them. The branch has to ask the column for its kind and use `Variant::boolean` for `ColumnKind::BoolVec` and `Variant::u32` otherwise. Without that check, the bytes 0 and 1 of a bool list would read as numbers, unlike the elements of a plain bool column.

As an example, take a `uint64_t` list column with the rows {7, 9} and {}. Today it throws; with the new branch it gives `[2:u7,2:u9]` and "None". A two-float column with the rows (1.0, 0.0) and missing also throws today, and should give `v1065353216,0` and "None" by the documented vector form. Lists of shared records still reach the throw, and I want the comment there to say so.

Tests should pin down both example columns, the comma case above, and a bool list next to a byte list with the same bytes. They should also check that an optional list column separates an empty row from a missing one. The branches for the scalar kinds keep their code, so the comparisons that work today should give the same texts.

@@ -1,8 +1,9 @@
 /*
  * Turns typed columns into plain strings so that tests can compare parses whose columns are stored
  * differently. column_texts picks a branch by the storage type, wraps each present element in a
- * Variant and lets value_text format it, with "None" for a missing row. named_columns applies this
- * to every registered prop that has a column and keys the result by output name.
+ * Variant and lets value_text format it, with "None" for a missing row. A row that is itself a list
+ * becomes the bracketed texts of its elements (list_text). named_columns applies this to every
+ * registered prop that has a column and keys the result by output name.
  */
 #include "kestrix/parser/testing/column_text.h"
 
@@ -15,6 +16,24 @@
 namespace kestrix::testing {
 
 using namespace second_pass;
+
+namespace {
+
+// The text of a list row: each element as value_text gives it, after the length of that text, so
+// {"a", "bc"} reads [2:sa,3:sbc]. The lengths keep lists apart whose strings contain commas.
+// `to_variant` is the Variant factory for one element.
+template <typename T, typename ToVariant>
+std::string list_text(const std::vector<T>& list, ToVariant to_variant) {
+  std::string text = "[";
+  for (const auto& x : list) {
+    const std::string element = value_text(to_variant(x));
+    if (text.size() > 1) text += ',';
+    text += std::to_string(element.size()) + ':' + element;
+  }
+  return text + ']';
+}
+
+}  // namespace
 
 std::vector<std::string> column_texts(const LazyColumn& column) {
   // A column without storage has only a count of missing rows: a count of 3 gives three "None"
@@ -35,6 +54,14 @@
             out.push_back(id == kMissingStringId ? "None" : value_text(Variant::string(std::string(xs.text(id)))));
         } else if constexpr (std::is_same_v<T, std::vector<std::optional<std::string>>>) {
           for (const auto& s : xs) out.push_back(s ? value_text(Variant::string(*s)) : "None");
+        } else if constexpr (std::is_same_v<T, std::vector<std::vector<std::string>>>) {
+          // This list kind and the next two store a missing row as an empty list, so an empty list
+          // reads as "None", as the row does while the column is only a count.
+          for (const auto& list : xs) out.push_back(list.empty() ? "None" : list_text(list, Variant::string));
+        } else if constexpr (std::is_same_v<T, std::vector<std::vector<uint64_t>>>) {
+          for (const auto& list : xs) out.push_back(list.empty() ? "None" : list_text(list, Variant::u64));
+        } else if constexpr (std::is_same_v<T, std::vector<std::vector<uint32_t>>>) {
+          for (const auto& list : xs) out.push_back(list.empty() ? "None" : list_text(list, Variant::u32));
         } else if constexpr (std::is_same_v<T, std::vector<std::optional<uint32_t>>>) {
           // The test is for presence, not value, so a stored 0 prints as a number and not as
           // "None".
@@ -47,9 +74,21 @@
           for (const auto& x : xs) out.push_back(x ? value_text(Variant::f32(*x)) : "None");
         } else if constexpr (std::is_same_v<T, std::vector<std::optional<Vec3>>>) {
           for (const auto& x : xs) out.push_back(x ? value_text(Variant::vec_xyz(*x)) : "None");
+        } else if constexpr (std::is_same_v<T, std::vector<std::optional<std::array<float, 2>>>>) {
+          for (const auto& x : xs) out.push_back(x ? value_text(Variant::vec_xy((*x)[0], (*x)[1])) : "None");
+        } else if constexpr (std::is_same_v<T, std::vector<std::optional<std::vector<Vec3>>>>) {
+          for (const auto& x : xs) out.push_back(x ? list_text(*x, Variant::vec_xyz) : "None");
+        } else if constexpr (std::is_same_v<T, std::vector<std::optional<std::vector<uint8_t>>>>) {
+          // Byte lists and bool lists share this storage type; only the column kind tells them
+          // apart.
+          const bool bools = column.column()->kind() == ColumnKind::BoolVec;
+          for (const auto& x : xs) {
+            if (!x) out.push_back("None");
+            else out.push_back(bools ? list_text(*x, Variant::boolean) : list_text(*x, Variant::u32));
+          }
         } else {
-          // A column kind without a branch throws, so a test cannot mistake it for a column with
-          // no rows.
+          // The lists of shared records have no branch and throw, so a test cannot mistake such a
+          // column for one with no rows.
           throw std::logic_error(std::string("no row texts for column kind ") + column_kind_name(column.column()->kind()));
         }
       },
